Three tests of the download task table set a row's retries by casting away `const` and writing the field directly. This bypasses the table's own retry command and leaves the drawn retry cell out of step with the record. The tests should set retries as the program does and check that a row's failures use up the number it was given. Please also cover deleting rows by a match and commands on rows chosen by id after the rows have moved or gone. These commands act on the user's chosen downloads, so a mistake there hits the wrong file.

The starting point is the three places that write `const_cast<DownloadTaskRow&>(Row(...)).retries`. `Row` returns a const reference on purpose: the table owns its records and hands them out for reading. The tests need a row with fewer retries than a new one gets, so they strip the `const` and assign the field.

That is legal C++, because the record itself is not a const object, but it is a poor stand-in for what the program does. The table keeps two things per row: the typed record and the texts in the list model that the window draws. A write through the cast reaches the record alone. The retry cell in the model keeps its old text until some later change of the row happens to rewrite the cells.

A small example shows the gap. A fresh row has 5 retries and its retry cell reads "5". After the cast writes 1, `Row(0).CellText(kDlColRetries)` gives "1", because it is worked out from the record, while `Cells(0, kDlColRetries, kDlColRetries)` still gives "5", because it reads the model. With the table's `SetRetries` called on the row's id, both give "1".

The table already declares `SetRetries(id, retries)`, described there as setting the retries left that the retry column shows. So the need is not for new program code but for the tests to use that command. I add a short fixture helper that takes an index, looks up the id through `Row(index).id` and calls the command. The three places then read as plainly as before, and the casts go.

I considered keeping the casts and only adding a separate test of the command. That would leave the tests depending on a write no real caller can make, and they would stay silent if the command stopped updating the record. Going through the command makes those three tests exercise it as well, with their expectations unchanged: the state cases still start from `c.retries`, the failed end still starts from 1, and the restart of all still starts from 2 and expects 5.

The command also deserves a test of its own, because setting up a scenario is not the same as checking the result. I give three rows different treatment: the first gets 2 retries, the second gets 0 and the third is left alone. The drawn cells must then read "2", "0" and "5", and the service must not have been asked for anything, since changing a number is no reason to send a task.

Next the number has to matter. With 2 retries, the first failed state leaves 1 and the second leaves 0, and each is followed by one new start once its wait is over. The first wait is `kFirstRetryWaitMs`, which is 10000 ms, and the second is twice that. I report the same 30 downloaded bytes each time, so the second failure counts as one in a row and the doubling applies. A third failure finds no retry left and must send nothing, even after the longest wait.

The row set to 0 covers the other way a task fails, the task end rather than a failed state. It should keep the reason the service gave, count as failed and have no restart waiting. The option that starts used-up tasks over again would change this outcome, so the test sets `autoStartFailedTask` to 0 explicitly instead of leaning on a default.

Deleting by a match is the second piece. `DeleteWhere` takes a predicate and is documented as a delete of every matching row, top to bottom, in one pass. I interleave two rows to delete with two to keep, so that an implementation that loses its place after a removal would show up. The test expects a count of 2, two stop calls in row order, and the two kept rows in their order with the first one's cells unchanged.

The totals make a good second witness. The first old row reports 1024 bytes a second and the first kept row 2048, so `TotalRate` is 3072 before the deletion and must be 2048 after it. The sources of a deleted path stay known, as the table promises, while its id and its path no longer lead to a row. A second call with the same predicate finds nothing, returns 0 and makes no call. Adding the deleted path again should give it back without a number.

Numbered paths need their own short case. Three downloads of "song.mp3" give that path, "song(1).mp3" and "song(2).mp3", and `FindRow` adds 3 to the duplicate counter it is given. Once the match removes "song(1).mp3", the counter must come to 2, and the next download of the path must take "song(1).mp3" again at the end of the list. This checks that deletion by a match releases the number as well as the row.

The last case is about ids and positions. Commands take an id precisely because an index goes stale when rows move. I choose rows 2 and 0 through `IdsAt`, together with the indexes 7 and -1, which name no row and must be passed over. Then I reorder the model so that b, c and a show from top to bottom, which stands for a sort by the user. I use `Reorder` rather than the shared column sort because it states the new order outright and brings no comparison rules into the test.

After the move, the id of c must be at index 1 and the id of a at index 2. Setting c's retries to 1 must change that row's cell alone, and stopping a must send a's path. Deleting b then shifts both rows up by one, and the same ids must still find them. A restart of a must send one call naming a's path; I check the path inside the call and leave its other fields out, since this case is about which row is hit.

I do not pass the id of a deleted row to a command here. Looking such an id up is well defined, with `Find` giving null and `IndexOf` giving -1, and the test pins both. How each command treats a vanished row would still have to be checked before a test states it. The remaining changes are small fixture helpers for the shown paths and the stop call, and the opening comment, which now mentions the commands.

@@ -1,7 +1,7 @@
 // The download list's task table on the road the program gives it: tasks go to the fake bridge
 // through the program's binding, and the service's download states and task ends come back
 // through the main frame's own handlers. Rows, their cells, retries, duplicate paths, the mirror
-// question, the completion sound and the totals strip.
+// question, the completion sound, the totals strip and the commands on rows chosen by id or match.
 
 #include <algorithm>
 #include <fstream>
@@ -25,6 +25,16 @@
     TakeCalls();
   }
   const DownloadTaskRow& Row(int index) const { return table_->Row(index); }
+  // Sets the retries left of the row at an index through the table's own command.
+  void SetRetries(int index, int32_t retries) { table_->SetRetries(Row(index).id, retries); }
+  // The rows' local paths, top to bottom.
+  std::vector<std::string> ShownPaths() const {
+    std::vector<std::string> paths;
+    for (int row = 0; row < table_->RowCount(); ++row) paths.push_back(Row(row).localPath);
+    return paths;
+  }
+  // The call that stops the task of a path in the service.
+  static std::string StopCall(const std::string& path) { return "StopDownload(0," + path + ",0)"; }
 };
 
 TEST_F(DownloadTaskTableTest, ANewTaskIsStartedInTheServiceAndShownWithItsCells) {
@@ -230,7 +240,7 @@
     const std::string path = Path("a.bin");
     Add(path);
     // The row's retries as the case has them (the list's retries count them down).
-    const_cast<DownloadTaskRow&>(Row(0)).retries = c.retries;
+    SetRetries(0, c.retries);
     State state = c.state;
     state.path = path;
     Send("GetDownloadState", States({state}));
@@ -366,6 +376,40 @@
   EXPECT_EQ(Row(0).CellText(kDlColRetries), "0");
   Pass(DownloadTaskTable::kLongestRetryWaitMs);
   EXPECT_TRUE(TakeCalls().empty()) << "no retries left: not sent again";
+}
+
+// The retries set for a row are the ones its failures use up: the list draws the new number at
+// once, the other rows keep theirs, and a task with none left stays failed.
+TEST_F(DownloadTaskTableTest, TheRetriesSetForARowAreTheOnesItsFailuresUseUp) {
+  app_.settings.options.autoStartFailedTask = 0;
+  const std::string path = Path("a.bin");
+  Add(path);
+  Add(Path("b.bin"));
+  Add(Path("c.bin"));
+  SetRetries(0, 2);
+  SetRetries(1, 0);
+  EXPECT_EQ(Cells(0, kDlColRetries, kDlColRetries), "2");
+  EXPECT_EQ(Cells(1, kDlColRetries, kDlColRetries), "0");
+  EXPECT_EQ(Cells(2, kDlColRetries, kDlColRetries), "5");
+  EXPECT_TRUE(TakeCalls().empty()) << "a new number of retries sends nothing";
+
+  int64_t wait = DownloadTaskTable::kFirstRetryWaitMs;
+  for (int left = 1; left >= 0; --left, wait *= 2) {
+    Send("GetDownloadState", States({{path, 6, 30, 100, 500}}));
+    EXPECT_EQ(Cells(0, kDlColRetries, kDlColRetries), std::to_string(left));
+    EXPECT_EQ(table_->RestartsWaiting(), 1u);
+    Pass(wait);
+    EXPECT_EQ(TakeCalls().size(), 1u);
+    EXPECT_EQ(Row(0).StateText(), GBK("重起任务"));
+  }
+  Send("GetDownloadState", States({{path, 6, 30, 100, 500}}));
+  Send("TaskOver", TaskOver(Path("b.bin"), false, GBK("网络出错")));
+  EXPECT_EQ(table_->RestartsWaiting(), 0u);
+  Pass(DownloadTaskTable::kLongestRetryWaitMs);
+  EXPECT_TRUE(TakeCalls().empty()) << "neither row has a retry left";
+  EXPECT_EQ(Row(1).StateText(), GBK("网络出错"));
+  EXPECT_TRUE(Row(1).IsFailed());
+  EXPECT_EQ(Cells(2, kDlColRetries, kDlColRetries), "5");
 }
 
 TEST_F(DownloadTaskTableTest, ACompleteTaskShowsItsAverageRateUnlessItIsNotBelievable) {
@@ -413,7 +457,7 @@
     NewTable([](const std::string&) { return false; });
     const std::string path = Path("a.bin");
     Add(path);
-    const_cast<DownloadTaskRow&>(Row(0)).retries = 1;
+    SetRetries(0, 1);
     Send("TaskOver", TaskOver(path, false, GBK("网络出错")));
     EXPECT_EQ(Row(0).CellText(kDlColRetries), autoStart ? "5" : "0");
     Pass(DownloadTaskTable::kFirstRetryWaitMs);
@@ -465,7 +509,7 @@
   EXPECT_EQ(Row(0).image, kDlImageFailed);
 
   // Restarting all (whenever the service comes back) leaves the row the user stopped stopped.
-  const_cast<DownloadTaskRow&>(Row(1)).retries = 2;
+  SetRetries(1, 2);
   table_->RestartAll();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"StopDownload(0," + Path("b.bin") + ",0)",
                                                    "DownloadFile([vorn://10002/a.bin]," + Path("b.bin") +
@@ -492,6 +536,80 @@
   EXPECT_EQ(table_->FindRow(Path("a.bin")), -1);
   EXPECT_NE(table_->SourcesOf(Path("a.bin")), nullptr) << "the sources stay known by the path";
   EXPECT_EQ(table_->IndexOf(Row(0).id), 0);
+}
+
+// Deleting the rows that match stops each of them in the service, top to bottom, and leaves the
+// others as they were; the deleted paths are free again.
+TEST_F(DownloadTaskTableTest, DeletingTheRowsThatMatchLeavesTheOthers) {
+  const auto isOld = [](const DownloadTaskRow& row) { return row.FileName().rfind("old", 0) == 0; };
+  for (const char* name : {"old-1.bin", "keep-1.bin", "old-2.bin", "keep-2.bin"}) Add(Path(name));
+  Send("GetDownloadState", States({{Path("old-1.bin"), 1, 10, 100, 1024}, {Path("keep-1.bin"), 1, 20, 100, 2048}}));
+  EXPECT_EQ(table_->TotalRate(), 3072u);
+  const DownloadRowId old = table_->FindId(Path("old-1.bin"));
+  ASSERT_NE(table_->Find(old), nullptr);
+  const std::string kept = Cells(1);
+
+  EXPECT_EQ(table_->DeleteWhere(isOld), 2u);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{StopCall(Path("old-1.bin")), StopCall(Path("old-2.bin"))}));
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>{Path("keep-1.bin"), Path("keep-2.bin")}));
+  EXPECT_EQ(Cells(0), kept);
+  EXPECT_EQ(table_->TotalRate(), 2048u);
+  EXPECT_EQ(table_->Find(old), nullptr);
+  EXPECT_EQ(table_->FindId(Path("old-1.bin")), kNoDownloadRow);
+  EXPECT_NE(table_->SourcesOf(Path("old-1.bin")), nullptr) << "the sources stay known by the path";
+
+  EXPECT_EQ(table_->DeleteWhere(isOld), 0u);
+  EXPECT_TRUE(TakeCalls().empty());
+  Add(Path("old-1.bin"));
+  EXPECT_EQ(ShownPaths().back(), Path("old-1.bin")) << "no number: the path is free";
+}
+
+TEST_F(DownloadTaskTableTest, TheNumberOfARowDeletedByAMatchIsFreeAgain) {
+  const std::string path = Path("song.mp3");
+  for (int task = 0; task < 3; ++task) Add(path);
+  int asked = 0;
+  EXPECT_EQ(table_->FindRow(path, &asked), 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(table_->DeleteWhere([](const DownloadTaskRow& row) { return row.FileName() == "song(1).mp3"; }), 1u);
+  asked = 0;
+  EXPECT_EQ(table_->FindRow(path, &asked), 0);
+  EXPECT_EQ(asked, 2);
+  Add(path);
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>{path, Path("song(2).mp3"), Path("song(1).mp3")}));
+}
+
+// Rows are chosen by index and commanded by id: a command finds its row after the rows were put in
+// another order and after a row above it went.
+TEST_F(DownloadTaskTableTest, ACommandActsOnTheRowOfItsIdWhereverItShows) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) Add(Path(name));
+  const DownloadRowId a = table_->FindId(Path("a.bin"));
+  const DownloadRowId b = table_->FindId(Path("b.bin"));
+  const DownloadRowId c = table_->FindId(Path("c.bin"));
+  EXPECT_EQ(table_->IdsAt({2, 0, 7, -1}), (std::vector<DownloadRowId>{c, a})) << "indexes of no row are passed over";
+
+  // As a sort by the user moves them.
+  ASSERT_TRUE(table_->Model().Reorder({1, 2, 0}));
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>{Path("b.bin"), Path("c.bin"), Path("a.bin")}));
+  EXPECT_EQ(table_->IndexOf(c), 1);
+  EXPECT_EQ(table_->IndexOf(a), 2);
+  table_->SetRetries(c, 1);
+  EXPECT_EQ(Cells(0, kDlColRetries, kDlColRetries), "5");
+  EXPECT_EQ(Cells(1, kDlColRetries, kDlColRetries), "1");
+  EXPECT_EQ(Cells(2, kDlColRetries, kDlColRetries), "5");
+  table_->Stop(a);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{StopCall(Path("a.bin"))});
+  EXPECT_EQ(Row(2).StateText(), GBK("已停止"));
+
+  table_->Delete(b);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{StopCall(Path("b.bin"))});
+  EXPECT_EQ(table_->Find(b), nullptr);
+  EXPECT_EQ(table_->IndexOf(b), -1);
+  EXPECT_EQ(table_->IdsAt({0, 1}), (std::vector<DownloadRowId>{c, a}));
+  table_->Restart(a, false);
+  const std::vector<std::string> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(Path("a.bin")), std::string::npos) << calls[0];
+  EXPECT_EQ(Row(1).StateText(), GBK("重新任务"));
 }
 
 // A source that refuses every request: each time the task is sent, the service ends it at once
